A repeating tour can't be moved on by more than about one run at a time. When a single step covers several runs, the moment that the tour reports ends up outside the tour, and it takes further steps to come back in. A step that ends exactly where a later run ends stops at that end instead of at the begin of the next run. Please let a repeating tour take a finite step of any length, forwards or in reverse, so that skipping far ahead shows the right moment at once. Tours that don't repeat should stay as they are.

Advance works out how much of the current run is left, checks whether the step ends there, and hands the engine a signed step. The only help it gives a repeating tour is the 1e-9 that carries a step past an end it has just reached. Everything else about repeating is left to Update on the engine.

The engine is documented to take off or add its end time once per step when it repeats, so a step beyond twice the end time lies outside until the next one. For ordinary small steps that is enough. For a step that contains several runs it isn't, and nothing in Advance makes up for it, because seconds is passed through at whatever size it comes.

Take a forward tour of length 10 that stands at 0 and is advanced by 25. The present code finds left to be 10, sees that 25 doesn't end there, and passes 25 on. The engine arrives at 25, takes off 10 and stands at 15, so GetMoment reports a moment that the tour doesn't have. The right answer is 5. Reverse play has the same fault: from 10, a step of 25 goes to -15, and one correction brings it only to -5.

The tour does recover, but slowly. After a step of 45 from 0 it stands at 35, and each further step takes off only one more run. Until then the camera probably keeps the pose of an end, and whoever samples the channels gets values that don't belong to the time that has passed.

There is a second, quieter case. From 4, a step of 16 ends exactly at the end of the following run. Advance compares 16 with the 6 that are left, finds no match, and the engine lands on 20, which becomes 10. That is the end, while NPlayer promises that where a player repeats, a reached end is the begin of the next run. The comparison with left only looks at the current run, so it misses the ends of later ones.

Both cases have one cause: the step still contains whole runs when it is compared and when it is played. A whole run brings a repeating tour back to the moment where it began, so it can be taken off without changing where the step ends. I do that in Advance before the comparison with left. The 25 then becomes 5 and lands on 5. The 16 becomes 6, matches what is left, and goes 1e-9 into the next run. In reverse from 10, the 25 also becomes 5 and lands on 5.

The alternative is to call Update once for each run until the step is used up. It would give the same moment, but its cost grows with the size of the step, and every call raises SignalSetTime and probably writes the camera again for poses that nobody looks at. Moving the time with SetCurrentTime is no better by itself, because that function plays nothing, so the camera wouldn't follow. One shortened Update keeps the single signal per step that there is today.

For the remainder I use std::fmod, which needs cmath. Its result is exact for the two doubles it is given, so taking off many runs adds no rounding of its own. Whatever rounding the caller's sum already carries stays in the remainder, and IsReached is there to absorb that at an end. Dividing, flooring and multiplying back would bring in an error that grows with the number of runs.

A remainder of zero needs care. If 20 became 0, the engine would get an empty step, which may write nothing. I therefore keep one full run in that case, so 20 is played as 10. From 0 that matches left and ends at 1e-9, the begin of a run; from 4 it goes to 14 and back to 4. The step played is thus always at most one run and the 1e-9, and from a moment inside the tour the engine's single correction is sufficient.

Begin depends on Advance as well. It puts the engine a whole length outside and then advances by exactly that length, so a run must not be taken off there. Steps of up to one length are returned unchanged, which keeps the move from -10 to 0 and the one from 20 to 10 as they are. I say so in the comment in Begin, because the dependence isn't obvious from either function alone. A length of zero also returns the step unchanged, since fmod by zero would give a value that isn't a number.

A tour that doesn't repeat must not lose runs: a step of 25 over a length of 10 has to stop at the end, and shortening it to 5 would leave it in the middle. So the shortening belongs under m_repeats, together with the existing treatment of a reached end. The constant for the 1e-9 moves to the top of the file with its explanation, and the comment at the head of the file gains a sentence about long steps.

Tests should pin the moment with a small tolerance, in both directions: several runs and a part from the begin, a step that ends at the end of a later run, and an exact multiple of the length from the middle. It is also worth checking that one long step gives the same Sample as many short ones with the same sum, that Begin still lands on its end, and that a tour without repeat stops at its end after a long step.

@@ -3,9 +3,12 @@
  * as the moment. The constructor prepares the camera and its lens and lists nine channels, which
  * Sample fills in the same order: global eye position, interest and up. Each step hands the engine
  * an Args that offers only the stage's camera and scene, and reverse play is done by negative
- * steps.
+ * steps. Where the tour repeats, a step may be longer than a run: Advance takes whole runs off it
+ * before the engine plays the rest, since the engine itself makes up for one run in a step only.
  */
 #include "app/play/NTourPlayer.h"
+
+#include <cmath>
 
 #include "app/play/presentation.h"
 #include "corvanta/core/text/convert.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using core::text::ToNarrow;
+
+// How far a step goes past an end that it reaches, where the tour repeats: an end itself is still
+// the end, and only what lies beyond it belongs to the next run.
+// Units: seconds.
+constexpr double kBeyond = 1e-9;
 
 // What the presentation acts on: what is seen of the stage.
 class Args final : public data::animation::NAnimationEngineArgs {
@@ -37,6 +45,19 @@
 constexpr char const* kAttributes[] = {"position.x", "position.y", "position.z",
                                        "interest.x", "interest.y", "interest.z",
                                        "up.x",       "up.y",       "up.z"};
+
+// The step that a repeating tour takes in place of one of `seconds`. A whole run ends at the moment
+// where it began, so the tour comes to the same moment without it. With length 10, a step of 25
+// becomes one of 5, and a step of 20 one of 10.
+// A step of one run or less stays as it is, and so does every step where there is no length.
+// Units: seconds, all of them.
+double TakeOffRuns(double seconds, double length) {
+  if (length <= 0.0 || seconds <= length) return seconds;
+  // This is exact, however many runs there are.
+  double const rest = std::fmod(seconds, length);
+  // Of whole runs alone one is kept, for an empty step might write nothing.
+  return rest > 0.0 ? rest : length;
+}
 
 }  // namespace
 
@@ -96,17 +117,25 @@
   // A step that begins at the end of a track writes nothing: come from outside.
   double const length = GetLength();
   // Starting a whole length outside lets the single step of a length land exactly on the begin:
-  // forward with length 10 goes from -10 to 0, reverse from 20 to 10.
+  // forward with length 10 goes from -10 to 0, reverse from 20 to 10. Advance takes no run off a
+  // step of exactly one length, so this holds where the tour repeats, too.
   engine.SetCurrentTime(m_isReverse ? 2.0 * length : -length);
   Advance(length);
 }
 
 void NTourPlayer::Advance(double seconds) {
-  constexpr double kBeyond = 1e-9;  // seconds: an end itself is still the end
-  double const left = m_isReverse ? GetMoment() : GetLength() - GetMoment();
-  // With repeat, a step that reaches the end but for rounding goes 1e-9 past it, which is then the
-  // begin of the next run.
-  if (m_repeats && IsReached(seconds, left)) seconds = left + kBeyond;
+  double const length = GetLength();
+  double const moment = GetMoment();
+  double const left = m_isReverse ? moment : length - moment;
+  // Without repeat a long step has to stop at the end, so it keeps its length.
+  if (m_repeats) {
+    // This comes first, so that a step that ends where a later run ends is seen to reach the end,
+    // and the engine has one run at most to make up for.
+    seconds = TakeOffRuns(seconds, length);
+    // A step that reaches the end but for rounding goes a little past it, which is then the begin
+    // of the next run.
+    if (IsReached(seconds, left)) seconds = left + kBeyond;
+  }
   // Reverse play moves the engine backwards by the same amount.
   m_presentation->GetEngine().Update(Args(m_stage), m_isReverse ? -seconds : seconds);
 }
